The type library tests check that entries refer to something that exists, but often not that it is the right thing. An interface whose base is its own name passes. So does a coclass with the right class id but another coclass's name or default interface, and a font library source that is any non-null string. Since registration and clients rely on these references, the tests should fail on such entries. They should also compare the bases of the main interfaces with their C++ declarations, and confirm that interface ids and class ids are not mixed up in the lookups.

The type library is a table whose entries refer to each other by name: an interface names its base, and a coclass names its default interface and possibly a source interface. The present tests mostly ask whether such a name leads anywhere. A reference to the wrong but existing entry gets through in several places, and that is the mistake someone is likely to make when copying a row of a long table.

The clearest case is the base check in the loop over the interfaces. The loop inserts `itf.szName` into `names` first, and only then evaluates `base == u"IDispatch" || names.count(base) == 1`. By that time the interface's own name is in the set. If the entry for `IKvDbText` had `szBase` equal to `u"IKvDbText"`, the count would be 1 and the expectation would hold, although the comment promises that bases come earlier in the table.

I could move the insertion below the base check, but the uniqueness check reads naturally where it is, and a failure would then only say that the condition is false. A separate `EXPECT_NE(base, itf.szName)` states the rule directly and prints the offending name. With the same faulty entry, both sides are `IKvDbText` and the expectation fails. For a correct root the sides are `IDispatch` and `IKvDbText`, so it holds.

The same loop says nothing about the kind of a base. The library describes one interface that is not dual, `_IKvFontLibEvents`, and nothing should extend it. Looking up the base and expecting `eKvTypeKind::Dual` covers that. The lookup has to tolerate null, because `IDispatch` is accepted as a base without a description of its own, so the kind is compared only when a description is found.

Those loop checks still accept a base that is described, dual and earlier in the table but simply not the one the C++ declaration extends. For the interfaces whose declarations this test includes, I can compare with the declaration itself. `Extends` takes the interface and its base as types. When the base is a library interface, it follows `szBase` through `FindInterface` and compares the found id with `uuidof<Base>()`. This ties the name in the table to the declared id, where a second string literal in the test would only repeat the table.

`IDispatch` needs its own branch, since there is no description to look up, and there the name is compared. The `static_assert` on `std::is_base_of_v` keeps the test from claiming a base that the declaration does not have. It also accepts an indirect base, so it does not prove that the base is the immediate one. If someone wrote `Extends<IKvDbEntity>` with the default `IDispatch`, it would compile, but the table's `IKvDbObject` would make it fail at run time.

I cover the chain from `IKvDbEntity` through `IKvDbObject` and `IKvDisplay` to `IDispatch`, and then the four roots `IKvDbText`, `IKvDbDimGeoTol`, `IKvFontLib` and `_IKvFontLibEvents`. Their declarations name exactly these bases. One detail of the macros matters here: `EXPECT_TRUE` takes a single argument, and the preprocessor would split `Extends<IKvDbEntity, IKvDbObject>(...)` at the comma. The two calls with an explicit base therefore need an extra pair of parentheses.

In the coclass test, the loop compares only `cls.clsid` with the object map. The name is merely traced and tested for being `KvFontLib`, and the default interface only has to be described and dual. Suppose the entry for `KvDbDimRad` had `u"IKvDbDimRay"` as its default. Its class id matches, the lookup finds a dual interface, and the loop accepts it. A client that asks for the default interface of that class would get the wrong one.

The class table already holds the expected coclass name and default interface for each class, in the order the loop relies on, and its documentation says that the type library's coclasses are made from it. Comparing `szName` and `szDefault` with `entry.szCoClass` and `entry.szDefault` therefore asks for nothing new of the library. In the example, `IKvDbDimRay` is compared with `IKvDbDimRad` and fails. The left side is wrapped in `std::u16string_view` so that the characters are compared, since two plain pointers would compare by address.

The source interface has the weakest check. `EXPECT_EQ(cls.szSource == nullptr, !bFontLib)` compares two booleans, so for `KvFontLib` any non-null string will do. With `szSource` set to `u"IKvFontLib"`, both sides are false and the test passes, although that is the default interface and not an event interface. I keep this line, because it is what restricts a source to the one class, and resolve the name after it. The found interface must be a `DispInterface` with the id `DIID__IKvFontLibEvents`, so the example fails on both counts. The lookup result needs an `ASSERT_NE`, as `def` has, because it is dereferenced next.

The last gap is between the two id spaces. `IID` and `CLSID` are both aliases of `GUID`, so the compiler does not object when a class id is passed to `FindInterface` or an interface id to `FindCoClass`. An id pasted from the wrong place would show up as an id that answers in both tables. I go through the coclasses and expect null from `FindInterface`, and do the reverse for the interfaces with `FindCoClass`. `FindInterface(GUID_NULL)` also gets the null check that `FindCoClass` has already.

I considered checking the registration script as well, since it writes the interface names and ids. That would bring the registrar's syntax into a test about the description, and it probably belongs with the registration tests. The only further header I need is `<type_traits>`, for `std::is_base_of_v` and `std::is_same_v`.

All the existing expectations stay as they are, and the new ones concern data that the library's declarations and class table already fix. I still have to run the suite to confirm that the table agrees. If one of the new checks fails, the thing to look at first is the table entry it names, which the traces and the text from `Extends` should make easy to find.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -43,11 +44,16 @@
         EXPECT_TRUE(ids.insert(itf.iid).second);
         EXPECT_TRUE(names.insert(itf.szName).second);
         duals += itf.kind == eKvTypeKind::Dual;
-        // Bases come before the interfaces that extend them.
+        // Bases come before the interfaces that extend them. The interface's own name is in the set
+        // by now, so the set alone would accept an interface that extends itself.
         const std::u16string_view base = itf.szBase;
+        EXPECT_NE(base, itf.szName);
         // IDispatch is the one base accepted without a description of its own. A base placed later
         // in the table fails here even if it exists.
         EXPECT_TRUE(base == u"IDispatch" || names.count(base) == 1);
+        // A described base is a dual interface: nothing extends an event interface.
+        if (const KvTypeLibInterface* parent = lib.FindInterface(base))
+            EXPECT_EQ(parent->kind, eKvTypeKind::Dual);
         // Both lookups must return this very table element, not an equal copy.
         EXPECT_EQ(lib.FindInterface(itf.iid), &itf);
         EXPECT_EQ(lib.FindInterface(itf.szName), &itf);
@@ -58,6 +64,13 @@
     EXPECT_EQ(lib.interfaces.size(), 49u); // and the font library's event interface
     EXPECT_EQ(lib.FindInterface(u"_IKvFontLibEvents")->kind, eKvTypeKind::DispInterface);
     EXPECT_EQ(lib.FindInterface(u"IKvQelObject"), nullptr); // the extension glue is not described
+    EXPECT_EQ(lib.FindInterface(GUID_NULL), nullptr);
+    // IID and CLSID are the same type, so only the tables keep them apart: no class id may answer
+    // as an interface.
+    for (const KvTypeLibCoClass& cls : lib.coclasses) {
+        SCOPED_TRACE(Utf16ToUtf8(cls.szName));
+        EXPECT_EQ(lib.FindInterface(cls.clsid), nullptr);
+    }
 }
 
 // Compares the IID in the table with the one uuidof gives for the C++ declaration. Returning an
@@ -94,6 +107,40 @@
     EXPECT_EQ(PravelTypeLib().FindCoClass(CLSID_KvFontLib)->szDefault, std::u16string_view(u"IKvFontLib"));
 }
 
+// Checks that the base named in the table is the one the C++ declaration extends. A base that the
+// library describes is found by its name and compared by its id; IDispatch has no description and is
+// compared by name.
+template <class Itf, class Base = IDispatch>
+::testing::AssertionResult Extends(const char16_t* i_szName) {
+    static_assert(std::is_base_of_v<Base, Itf>, "the declaration does not extend this base");
+    const KvTypeLibInterface* itf = PravelTypeLib().FindInterface(i_szName);
+    if (itf == nullptr)
+        return ::testing::AssertionFailure() << "not described";
+    if constexpr (std::is_same_v<Base, IDispatch>) {
+        if (std::u16string_view(itf->szBase) == u"IDispatch")
+            return ::testing::AssertionSuccess();
+    } else {
+        const KvTypeLibInterface* base = PravelTypeLib().FindInterface(itf->szBase);
+        if (base != nullptr && base->iid == uuidof<Base>())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "described with the base " << Utf16ToUtf8(itf->szBase) << ", declared with another";
+}
+
+TEST(PravelTypeLib, BasesAgreeWithTheDeclarations) {
+    // The chain of the drawing's entities. The inner parentheses keep the macro from taking the
+    // comma between the template arguments as its own.
+    EXPECT_TRUE((Extends<IKvDbEntity, IKvDbObject>(u"IKvDbEntity")));
+    EXPECT_TRUE((Extends<IKvDbObject, IKvDisplay>(u"IKvDbObject")));
+    EXPECT_TRUE(Extends<IKvDisplay>(u"IKvDisplay"));
+    // Interfaces that stand directly on IDispatch, the event interface among them.
+    EXPECT_TRUE(Extends<IKvDbText>(u"IKvDbText"));
+    EXPECT_TRUE(Extends<IKvDbDimGeoTol>(u"IKvDbDimGeoTol"));
+    EXPECT_TRUE(Extends<IKvFontLib>(u"IKvFontLib"));
+    EXPECT_TRUE(Extends<_IKvFontLibEvents>(u"_IKvFontLibEvents"));
+}
+
 TEST(PravelTypeLib, CoClassesAreTheObjectMapWithTheirDefaultInterfaces) {
     const KvTypeLib& lib = PravelTypeLib();
     // Has to be an ASSERT: the loop runs to the library's count but also indexes
@@ -104,7 +151,11 @@
         SCOPED_TRACE(Utf16ToUtf8(cls.szName));
         // Compared index by index, so the order of the two tables must agree as well as their
         // contents.
-        EXPECT_EQ(cls.clsid, PravelCoClasses()[i].clsid);
+        const KvCoClassEntry& entry = PravelCoClasses()[i];
+        EXPECT_EQ(cls.clsid, entry.clsid);
+        // The right id with another class's name or default interface is a wrong entry too.
+        EXPECT_EQ(std::u16string_view(cls.szName), entry.szCoClass);
+        EXPECT_EQ(std::u16string_view(cls.szDefault), entry.szDefault);
         EXPECT_EQ(lib.FindCoClass(cls.clsid), &cls);
         const KvTypeLibInterface* def = lib.FindInterface(cls.szDefault);
         // Stops the test before def is dereferenced when the default interface's name has no
@@ -115,9 +166,21 @@
         // Both sides are booleans: KvFontLib must name a source interface, and every other coclass
         // must leave szSource null.
         EXPECT_EQ(cls.szSource == nullptr, !bFontLib);
+        // The name has to lead to the declared event interface, not just to be there.
+        if (cls.szSource != nullptr) {
+            const KvTypeLibInterface* source = lib.FindInterface(cls.szSource);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->kind, eKvTypeKind::DispInterface);
+            EXPECT_EQ(source->iid, DIID__IKvFontLibEvents);
+        }
     }
     // A CLSID outside the table yields null, not some default entry.
     EXPECT_EQ(lib.FindCoClass(GUID_NULL), nullptr);
+    // Nor does an interface id answer as a class.
+    for (const KvTypeLibInterface& itf : lib.interfaces) {
+        SCOPED_TRACE(Utf16ToUtf8(itf.szName));
+        EXPECT_EQ(lib.FindCoClass(itf.iid), nullptr);
+    }
 }
 
 } // namespace
